When chunks are reviewed, a refused join ends the attempt too early. A chunk that asks to be joined on both sides gets one side tried; if that neighbour cannot be regrouped with it, the other request is dropped or left behind as a stale flag. A chunk that wants a join and is also marked for scoring again loses that mark without being scored when the join fails. Please make a refused join fall back to the other wanted side and, if no join succeeds, give the chunk the new score it was waiting for. Joins that succeed today should keep their order of preference.

The starting point is ChunkJoinPlaced, which joins a chunk already in the word's list with a list neighbour. It computes toNext from kChunkJoinNext and from then on knows one side. If the regrouping yields nothing, it restores the cursor, clears the flag of the side it tried and returns the chunk. A chunk that carries both kChunkJoinNext and kChunkJoinPrevious therefore has its next neighbour tried and its previous neighbour ignored, and the second flag stays set with nobody acting on it in that call.

ChunkJoinGrowing, which does the same job for a chunk still being built, behaves differently. It works out which side it tried, and on a refusal it clears that bit and continues its loop, so the remaining side gets its turn. The declaration of ChunkJoinPlaced describes it as doing the same for a chunk already in the list, so I read the missing second attempt as a gap and not as a deliberate choice.

ChunkJoinMarks has the same weakness from the other direction. It collects its wishes with |= into join, so both directions can end up in chunk->flags, and flags set earlier can add to them. It prefers the previous chunk, but it enforces that by erasing kChunkJoinNext before the call. When the previous neighbour is refused, the wish to join the next one no longer exists.

The third loss is in ChunkReview. A chunk enters the branch for kChunkJoinWanted and never reaches the Score call in the else branch, whether or not the join worked. After either branch, kChunkLexRecognize and kChunkJoinWanted are cleared. So a chunk marked with both bits whose join is refused leaves the review with its old readings and without the mark that asked for a new look.

A concrete case: a chunk has kChunkJoinWanted, kChunkLexRecognize, kChunkJoinNext and kChunkJoinPrevious set. The next chunk begins farther away than JoinDistance allows, and the previous one touches it and directly precedes it in the fragment list. Under the present lines, left is the chunk and right is its successor, the distance test fails, kChunkJoinNext is cleared and the chunk comes back unchanged. ChunkReview then clears the two review bits, and kChunkJoinPrevious remains set on a chunk that nobody tried to join backwards.

With the new lines, the same chunk fails on the next side, loses that bit, and is then tried against its predecessor. If Regroup answers a chunk with a reading, that chunk takes the place of both in the list. If the predecessor is too far away as well, both direction bits are cleared, kChunkJoinWanted is cleared, and because kChunkLexRecognize was set, Score runs on the chunk before that mark is cleared.

I split the work into one attempt on one side, JoinPlacedSide, and an ordered pass over both, JoinPlacedSides, which takes the side to try first. The order has to be a parameter because the two users disagree: ChunkJoinPlaced starts with the next chunk and ChunkJoinMarks starts with the previous one. Both preferences stay as they are, so a chunk whose first side joins today gets the same join. The signature of ChunkJoinPlaced also stays, since it is declared for other files.

I considered regrouping on both sides and keeping whichever reads better. That would change the outcome for chunks whose preferred join already succeeds, and it would score a second group for every chunk that asks for both. The need here is only that a refusal should not discard the alternative, so a plain fallback is enough. I also considered a loop inside ChunkJoinPlaced like the one in ChunkJoinGrowing, but that loop goes on with the joined chunk's own flags, which would let a placed chunk swallow several neighbours in one call.

The second attempt must start from a clean state. Regroup sets cursor->first and lets ChunkGroup move the cursor, so JoinPlacedSide saves the cursor before calling it and restores it when nothing comes back. The two original chunks are freed only after a successful regrouping. The distance is taken from JoinDistance(chunk) in each attempt, and since only direction bits are cleared between attempts, both sides are measured with the same limit.

The test for whether two chunks may be regrouped now appears in two places: the boxes must be close enough, each chunk must be a run of the fragment list, and the first run must lead directly into the second. I move it into RunsMeet and use it from the previous-side branch of ChunkJoinGrowing too, so that growing and placed joins cannot drift apart on which pairs qualify. RunsMeet also checks that both chunks have a first comb, which the placed join already requires because a chunk cut from a word image has none. For the growing branch the conditions are otherwise the same, and count now holds the total of both chunks.

In ChunkReview I separate the flags that call for a new score from kChunkJoinWanted. Whether to rescore is read before the join, because a successful join frees the original chunk. After a join the answer becomes false, since Regroup has already scored the new chunk, and SchunkStrokeWidth is still applied to it. After a refusal, kChunkJoinWanted is cleared before Score, so the chunk is scored without a pending join, as chunks in the plain rescoring case are today.

A chunk that wants a join but carries none of the rescoring flags is not scored after a refusal. Nothing beyond the join was asked for, and its readings have not changed, so a new score would only cost time. A chunk with neither direction flag passes through JoinPlacedSides untouched. At the ends of the list the missing neighbour counts as a refusal, and the other side still gets its turn.

Callers notice two things. ChunkJoinPlaced may now answer a chunk joined with the predecessor where it used to hand back the original, and when both sides are refused it leaves neither direction flag set. ChunkWord, which the upside-down check also calls, needs no change in how it is used, though a word reviewed there can come out with one join more or a fresher reading.

Tests should give a chunk both flags with only the previous neighbour in reach and expect a single chunk in place of the pair, with the list links intact before and after it. A second case should make both joins possible and confirm that ChunkJoinPlaced takes the next chunk while ChunkJoinMarks takes the previous one. For the review, a chunk with kChunkLexRecognize and kChunkJoinWanted and no neighbour in reach should be scored once and lose both bits, and the same chunk with kChunkJoinWanted alone should keep its readings unscored.

@@ -4,7 +4,10 @@
 // outline, without growing beyond the maximum width) and scored. A good
 // chunk (180 or more, with a reading) is taken; a weak one is retried
 // without the trailing fragments that stand apart, and when no retry is
-// left the first, widest attempt stands.
+// left the first, widest attempt stands. A listed chunk that wants a join
+// on both sides falls back to the second side when the first is refused;
+// the review scores a chunk without a join again when it is also marked
+// for that.
 #include "recog/word_chunking.h"
 
 #include <algorithm>
@@ -120,6 +123,65 @@
   return p;
 }
 
+// Whether the word's fragment list runs on from left's last member to
+// right's first, with the boxes at most distance columns apart; *count then
+// gets the members of both. Only runs of fragments regroup: a chunk cut out
+// of a word image has none.
+bool RunsMeet(const Schunk* left, const Schunk* right, int distance, int* count) {
+  if (!left->firstComb || !right->firstComb) return false;
+  if (right->box.left - left->box.right > distance) return false;
+  int leftCount = 0, rightCount = 0;
+  Fragment *leftLast = nullptr, *rightLast = nullptr;
+  if (SchunkFragmentRun(left, &leftCount, &leftLast)) return false;
+  if (SchunkFragmentRun(right, &rightCount, &rightLast)) return false;
+  if (leftLast->next != right->firstComb->fragment) return false;
+  *count = leftCount + rightCount;
+  return true;
+}
+
+// The joined chunk takes the list place of two neighbours, which are freed.
+void ChunkPairReplace(WordChunk* word, Schunk* left, Schunk* right, Schunk* joined) {
+  Schunk* before = PredecessorIn(word, left);
+  joined->next = right->next;
+  if (before) before->next = joined;
+  else word->chunks = joined;
+  SchunkFree(left);
+  SchunkFree(right);
+}
+
+// One attempt to join a listed chunk with its neighbour on the side the join
+// flag names. Null when refused: the list and the cursor are then as before.
+Schunk* JoinPlacedSide(WordChunk* word, Schunk* chunk, ChunkCursor* cursor, int mode, uint32_t side) {
+  const bool toNext = side == kChunkJoinNext;
+  Schunk* left = toNext ? chunk : PredecessorIn(word, chunk);
+  Schunk* right = toNext ? chunk->next : chunk;
+  int count = 0;
+  if (!left || !right || !RunsMeet(left, right, JoinDistance(chunk), &count)) return nullptr;
+  const ChunkCursor saved = *cursor;
+  Schunk* joined = Regroup(word, left->firstComb->fragment, count, cursor, mode);
+  if (!joined) {
+    *cursor = saved;
+    return nullptr;
+  }
+  ChunkPairReplace(word, left, right, joined);
+  return joined;
+}
+
+// Tries the sides the chunk's join flags ask for, firstSide before the
+// other, until one join succeeds; a refused side loses its flag. Answers
+// the chunk that stands.
+Schunk* JoinPlacedSides(WordChunk* word, Schunk* chunk, ChunkCursor* cursor, int mode, uint32_t firstSide) {
+  constexpr uint32_t kBothSides = kChunkJoinNext | kChunkJoinPrevious;
+  const uint32_t sides[] = {firstSide, kBothSides ^ firstSide};
+  for (const uint32_t side : sides) {
+    if (!(chunk->flags & side)) continue;
+    Schunk* joined = JoinPlacedSide(word, chunk, cursor, mode, side);
+    if (joined) return joined;
+    chunk->flags &= ~side;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 int SchunkSetResLimits() {
@@ -290,9 +352,8 @@
   while (chunk->flags & (kChunkJoinNext | kChunkJoinPrevious)) {
     const ChunkCursor saved = *cursor;
     const int distance = JoinDistance(chunk);
-    int count = 0, tailCount = 0;
+    int count = 0;
     Fragment* last = nullptr;
-    Fragment* tailLast = nullptr;
     Schunk* joined = nullptr;
     uint32_t tried = 0;
     if (chunk->flags & kChunkJoinNext) {
@@ -303,10 +364,8 @@
     } else {
       tried = kChunkJoinPrevious;
       Schunk* before = *tail;
-      if (before && chunk->box.left - before->box.right <= distance &&
-          !SchunkFragmentRun(chunk, &count, &last) && !SchunkFragmentRun(before, &tailCount, &tailLast) &&
-          tailLast->next == chunk->firstComb->fragment) {
-        joined = Regroup(word, before->firstComb->fragment, tailCount + count, cursor, mode);
+      if (before && RunsMeet(before, chunk, distance, &count)) {
+        joined = Regroup(word, before->firstComb->fragment, count, cursor, mode);
         if (joined) {
           Schunk* p = PredecessorIn(word, before);
           if (p) p->next = nullptr;
@@ -328,32 +387,8 @@
 }
 
 Schunk* ChunkJoinPlaced(WordChunk* word, Schunk* chunk, ChunkCursor* cursor, int mode) {
-  const int distance = JoinDistance(chunk);
-  const bool toNext = chunk->flags & kChunkJoinNext;
-  if (!toNext && !(chunk->flags & kChunkJoinPrevious)) return chunk;
-  Schunk* left = toNext ? chunk : PredecessorIn(word, chunk);
-  Schunk* right = toNext ? chunk->next : chunk;
-  int leftCount = 0, rightCount = 0;
-  Fragment *leftLast = nullptr, *rightLast = nullptr;
-  Schunk* joined = nullptr;
-  const ChunkCursor saved = *cursor;
-  // Only runs of fragments regroup: a chunk cut out of a word image has none.
-  if (left && right && left->firstComb && right->firstComb && right->box.left - left->box.right <= distance &&
-      !SchunkFragmentRun(left, &leftCount, &leftLast) && !SchunkFragmentRun(right, &rightCount, &rightLast) &&
-      leftLast->next == right->firstComb->fragment)
-    joined = Regroup(word, left->firstComb->fragment, leftCount + rightCount, cursor, mode);
-  if (!joined) {
-    *cursor = saved;
-    chunk->flags &= ~(toNext ? kChunkJoinNext : kChunkJoinPrevious);
-    return chunk;
-  }
-  Schunk* before = PredecessorIn(word, left);
-  joined->next = right->next;
-  if (before) before->next = joined;
-  else word->chunks = joined;
-  SchunkFree(left);
-  SchunkFree(right);
-  return joined;
+  // As in a growing chunk, the next neighbour goes first.
+  return JoinPlacedSides(word, chunk, cursor, mode, kChunkJoinNext);
 }
 
 namespace {
@@ -597,17 +632,17 @@
     if (c == ')' && n != ',' && n != '.') join |= kWantPrevious;
   }
   chunk->flags |= join;
-  // A join with the previous chunk goes first.
-  if (chunk->flags & kChunkJoinPrevious) chunk->flags &= ~kChunkJoinNext;
-  if (chunk->flags & (kChunkJoinPrevious | kChunkJoinNext))
-    chunk = ChunkJoinPlaced(word, chunk, cursor, mode);
+  // A join with the previous chunk goes first; one with the next chunk, when
+  // wanted as well, is tried if the previous chunk is refused.
+  chunk = JoinPlacedSides(word, chunk, cursor, mode, kChunkJoinPrevious);
   SchunkClearFlags(chunk, kChunkJoinWanted);
   return chunk;
 }
 
 void ChunkReview(WordChunk* word, int mode) {
-  constexpr uint32_t kReviewed =
-      kChunkRescoreMode1 | kChunkNoGridMatch | kChunkLexRecognize | kChunkJoinWanted;
+  // The doubts a new score answers; a refused join leaves them open.
+  constexpr uint32_t kRescored = kChunkRescoreMode1 | kChunkNoGridMatch | kChunkLexRecognize;
+  constexpr uint32_t kReviewed = kRescored | kChunkJoinWanted;
   constexpr int kJoinMarkStrokes = 4;
   ChunkCursor cursor{};
   ChunkLimitsSet(word, mode, &cursor);
@@ -617,13 +652,18 @@
     if (joinMarks && chunk->firstGuess && !SchunkTestFlags(chunk, kChunkJoinWanted))
       chunk = ChunkJoinMarks(word, chunk, &cursor, index, mode);
     if ((!chunk->firstComb && !chunk->image) || !SchunkTestFlags(chunk, kReviewed)) continue;
+    bool rescore = SchunkTestFlags(chunk, kRescored) != 0;
     if (SchunkTestFlags(chunk, kChunkJoinWanted)) {
       Schunk* joined = ChunkJoinPlaced(word, chunk, &cursor, mode);
-      if (joined != chunk) SchunkStrokeWidth(joined);
+      if (joined != chunk) {
+        // The regrouped chunk was scored when it was made.
+        SchunkStrokeWidth(joined);
+        rescore = false;
+      }
       chunk = joined;
-    } else {
-      Score(word, chunk, mode, &cursor);
-    }
+      SchunkClearFlags(chunk, kChunkJoinWanted);
+    }
+    if (rescore) Score(word, chunk, mode, &cursor);
     SchunkClearFlags(chunk, kChunkLexRecognize | kChunkJoinWanted);
   }
 }
